The upgrade run and the verification both let a driver report that its last write has completed, because a write can sit in a buffer while bytes are still arriving. A frame that began before that moment must not count as an answer. This suite never reports a completed write, so that rule could break here unnoticed, and a stale acknowledgement would then pass for a package the device had not yet received. Please cover it for the update request, for a data package and for both verification questions, and check that the same reply is accepted when it begins after the write.

The `Line` helper stands in for the serial stream with a byte count. `arrive` notes the position at which a frame begins, advances `received` by the frame's size and offers the frame to the run. `tick` passes `received` along, which marks the point from which an answer to that step can begin. In this model a step's bytes are on the wire the moment the tick returns, because nothing in the helper can say that a write takes longer.

Real drivers do not have that guarantee. `UpgradeRun::written` exists for a driver whose writes can wait in a buffer: it moves the mark from the position given to `tick` to the position reached once the operating system has taken everything. `Verification::written` does the same for its questions, keeping the larger of the old mark and the new position. The suite calls neither of them, so either could stop having any effect and the tests here would still pass.

The helper is the natural place to model the delay. I want a second way for a frame to arrive: it begins at the current position, the write completes once the whole frame is in, and only then is the frame offered. That order matters, because the run has to know the later mark before it judges the frame. I prefer a separate method to a flag on `arrive`, since a boolean argument at the call site would not say what it means, and the existing calls keep their behaviour as they are.

The update request gives the simplest example. The first tick happens at `received` 0, and an acceptance frame is 8 bytes long. With `arrive`, the frame is offered at position 0 against a mark of 0, so the run should act on it. With the delayed write, the run hears `written(8)` first and is then offered the same frame at position 0, which must give `Offer::Ignored`. An identical frame that begins at position 8 must then give `Offer::ActNow`. Checking both matters, because a run that ignored everything would satisfy the first check alone.

The data package follows the same pattern but has more at stake. Package 0 goes out at position 16, and a 9-byte acknowledgement for index 0 begins there while the write completes at 25. Its index and status are exactly what the run waits for, so only its position can disqualify it. The test expects `Offer::Ignored` and `packagesDone()` still at 0. The next acknowledgement begins at 25 and is accepted, and after its tick package 1 goes out and the count is 1. I deliberately use a matching acknowledgement, since one with another index could be dropped for a different reason and prove nothing about the mark.

`Verification` takes explicit positions, so it needs no helper. The capability question is asked at 100 and written at 108: an answer that begins at 100 must yield no next question, while one that begins at 108 must yield `F1 04 00 00`. That second question is asked at 116 and written at 130. A verification answer naming length 0 and CRC 0 that begins at 116 must leave the object unfinished, and the same answer beginning at 130 must end in `Mismatch`. If the early one were taken, the user would be told that the device holds the wrong image on the strength of a stale frame.

I could instead extend the table behind the `verification` test with a marker for early frames. That table already scripts answers and timeouts, however, and a third notation would make each row harder to read for a single scenario. A short direct test shows the positions plainly.

Each accepted frame begins exactly at the position where the write completed, so the tests also pin the boundary: a first byte equal to the mark counts as after the write. I stay with one completion per step, because that is how the header describes the call. The comment at the top lists what this suite drives, so it should name the new subject too.

@@ -1,6 +1,7 @@
 // The run policy shared by the window and iap-flash, driven tick by tick, where the programs'
 // suites cannot steer the device: an acceptance before the first request, a line lost right
-// after the last acknowledgement, and the verification exchange. (Early acknowledgements, the
+// after the last acknowledgement, a reply that began before a write completed, and the
+// verification exchange. (Early acknowledgements, the
 // reply kept for its tick, the resend cap, the request timeout and the summary are shown at
 // iap-flash's boundary, in tst_outcomes and tst_flash.)
 #include "iapcontext.h"
@@ -49,6 +50,15 @@
         received += frame.size();
         return run.offer(frame, at);
     }
+    // The frame comes in while what the last step sent still waits in the driver's buffer:
+    // the write completes only once the whole frame is there.
+    UpgradeRun::Offer arriveBeforeWritten(const QByteArray &frame)
+    {
+        const qint64 at = received;
+        received += frame.size();
+        run.written(received);
+        return run.offer(frame, at);
+    }
     Step tick() { return run.tick(received); }
     // Download pressed, one request, accepted: package 0 is out.
     void enterTransfer()
@@ -69,6 +79,8 @@
     void acceptanceBeforeTheFirstRequestIsIgnored();
     void lineLostAfterTheLastAcknowledgement();
     void lineLostAfterAnAcknowledgement();
+    void repliesFromBeforeTheWriteCompletedAreIgnored();
+    void answersFromBeforeTheQuestionWasWrittenAreIgnored();
     void verification_data();
     void verification();
 };
@@ -119,6 +131,40 @@
     l.enterTransfer();
     QVERIFY(!l.run.lostMidUpgrade());
     QCOMPARE(l.run.bytesDone(), qint64(0));
+}
+
+// A reply that began before the request or the package was written in full cannot answer it,
+// even when it is the very reply the run waits for; the same reply after the write counts.
+void TestUpgradeRun::repliesFromBeforeTheWriteCompletedAreIgnored()
+{
+    Line l(3000);
+    QVERIFY(l.run.start() == iap::IapError::None);
+    QCOMPARE(sends(l.tick()), 1); // the request
+    QCOMPARE(l.arriveBeforeWritten(acceptedFrame()), UpgradeRun::Offer::Ignored);
+    QCOMPARE(l.arrive(acceptedFrame()), UpgradeRun::Offer::ActNow);
+    QCOMPARE(sends(l.tick()), 1); // package 0
+    QCOMPARE(l.arriveBeforeWritten(ackFrame(0, 1)), UpgradeRun::Offer::Ignored);
+    QCOMPARE(l.run.packagesDone(), 0);
+    QCOMPARE(l.arrive(ackFrame(0, 1)), UpgradeRun::Offer::ActNow);
+    QCOMPARE(sends(l.tick()), 1); // package 1
+    QCOMPARE(l.run.packagesDone(), 1);
+}
+
+// The same for the two questions of the verification.
+void TestUpgradeRun::answersFromBeforeTheQuestionWasWrittenAreIgnored()
+{
+    const QByteArray canVerify = withCrc(hex("F1 83 00 01"));               // 8 bytes
+    const QByteArray noImage = withCrc(hex("F1 84 00 00 00 00 00 00 00 00")); // 14 bytes
+    Verification v(patternImage(3000));
+    v.begin(100);
+    v.written(108);
+    QVERIFY(v.offer(canVerify, 100, 108).isEmpty());
+    QCOMPARE(v.offer(canVerify, 108, 116), withCrc(hex("F1 04 00 00")));
+    v.written(130);
+    QVERIFY(v.offer(noImage, 116, 130).isEmpty());
+    QVERIFY(!v.finished());
+    QVERIFY(v.offer(noImage, 130, 144).isEmpty());
+    QCOMPARE(int(v.result()), int(Verification::Result::Mismatch));
 }
 
 // After the last acknowledgement: F1 03 00 00 asks what the device supports (three times,
